The schedule manager can list every entry of the data folder, but it offers no way to look for one. A user who remembers a word from an entry has to step through the lines and read each preview. Please add a text search to the window, reachable from the context menu and the keyboard. It should cover both the list line and the entry's text, ignore letter case and half-width versus full-width forms, go to the next or previous match with wrap-around, show the match in the preview, and say when nothing matches. It must stay blocked while the delete question is open.

The context menu of the window offers editing and deleting with Ctrl+E and Ctrl+D, followed by the iCalendar items. None of these finds an entry. If a user presses Ctrl+F today, this window has no action for it. A `ManagerLine` is a short label such as "Popup : " plus a description built from the file's name, so the words the user wrote into an entry are not part of the line. They appear only in the preview, one entry at a time.

That decides what the search has to look at. Matching only `line.text` would find dates and labels, but not the word a user actually remembers. `ManagerPreviewText` already returns the plain text of an entry, and it returns nothing for a file that is gone, unreadable or too large. I can therefore test both strings for each line and need no new way of reading entries.

I considered a filter that hides the lines that do not match as the user types. It would have to read every entry in the list at each keystroke, and it would leave `lines_` and the visible rows out of step. A step to the next match stops at the first hit, leaves the list as it is and only moves the selection. The costly case is a search without any match, which reads each listed entry once. I accept that, because it runs only when the user asks for a step and never while typing.

`FindLine` does the walk. It starts beside the current row, moves by a step of 1 or -1, wraps around, and visits as many rows as there are lines. With three lines and row 2 current, a forward search tries rows 0, 1 and 2. The current row comes last, so an entry that is the only match is found again. With no current row, a forward search starts at row 0 and a backward one at the last row. An empty list gives -1 at once.

Each `ManagerPreviewText` call probably looks its name up in the folder, and a recently changed folder may be rescanned at each lookup. `FolderPin` exists for this kind of operation, so `FindLine` holds one for the length of the walk. The pin is released when the function returns, before the window selects the row, so the selection works with a fresh look at the folder.

Comparison needs more than ignoring case. The captions of this program mix half-width and full-width kana, and its users probably do the same in their entries. `FoldForSearch` applies compatibility normalisation and then case folding to both sides. The half-width "ｽｹｼﾞｭｰﾙ" becomes "スケジュール", so either spelling finds the other, and "ＡＢＣ" meets "abc". A plain case-insensitive `contains` would miss both pairs.

The match should also be visible in the preview, because a long entry may hold the word far below the top. `QPlainTextEdit::find` handles a match in the same spelling cheaply, so `SelectMatch` tries it first. It does not know about width, so the fallback has to locate the folded match in the unfolded text. Positions in the folded string cannot be used directly, since "ｼﾞ" is two characters before folding and one after.

The fallback narrows the span with two binary searches. The first keeps a prefix that does not hold the match and one that does, until they differ by one character, which gives the end. The second moves the start forward in the same way. Both rely only on one bound holding the match and the other not, so they end on a real match. If the word is only in the list line, the first check on the whole preview text fails and the preview keeps its position.

The controls go into a small `FindBar` class beside `PreviewPane`. The class declaration of the window stays as it is: the bar is a child widget, and the lambdas in the constructor capture the pointer. The bar is hidden at first, and a hidden widget takes no room in the grid layout, so the window keeps its present look until somebody opens the search. I hide it after adding it to the layout, so that the hidden state is set on the widget in its final parent.

Placing the bar on `button_panel_` has a second benefit. `DeleteSelected` disables the button panel and the splitter while its question is open, so the bar is disabled with them. The menu's shortcuts are attached to the window itself and would still fire, so the handlers behind Ctrl+F, F3 and Shift+F3 check `asking_` first. The comments that list what `asking_` stops must now mention searching.

Inside the bar, Enter searches forward, Shift+Enter searches backward, and Esc hides the bar and gives the focus back to the list. I handle these keys in an event filter of the bar, because `returnPressed` does not tell whether Shift is held. Enter is handled only for the text box, so a focused arrow button is not turned into a forward search. The text stays in the box after Esc, so F3 continues with it. If the box is empty, F3 opens the bar instead.

The status bar carries the outcome. A search without a match writes "見つかりませんでした。" and beeps when there is a message service, and the selection does not move. A search that passes the end or the start of the list says so, since otherwise a user may not notice that the matches repeat. That notice is written after `SelectRow`, because showing a line probably puts the entry's name in the same label.

The hover hints need a small extension. `eventFilter` compares the watched widget with a fixed table of the window's members, and the new controls are not members. They carry their hint as Qt's `statusTip`, which the filter reads before it goes through the table. The table is still applied last, so the widgets it names keep their present hints. A watched widget with neither still gets the idle text.

Tests should put a word into the text of one entry only, search for it in full-width and half-width form, and expect `current_row()` to reach that entry both times. Further cases are a wrap in each direction, a single match that is already selected, a search on an empty list, and a miss that leaves the row unchanged and sets `status_text()`. One more case should press F3 while `asking()` is true and expect no movement. It is also worth checking that `may_have_changed()` stays false after a search, because searching writes nothing.

@@ -4,9 +4,11 @@
  * the user edit, delete, import from or export to iCalendar. The constructor builds the widgets
  * and calls SetChosenDay, which captions the day and calls Build. Build takes the lines from
  * BuildManagerLines into lines_, FillList refills the list with its signals blocked, and SelectRow
- * reaches ShowLine, which sets selected_name_ and the preview. While the delete question is open,
- * asking_ blocks editing, deleting and the context menu. changed_ makes closing ask the host to
- * rebuild its schedule list.
+ * reaches ShowLine, which sets selected_name_ and the preview. A search row, hidden until asked
+ * for, moves the selection to the next or previous line whose text or entry holds the words
+ * typed; it changes neither lines_ nor the entries. While the delete question is open, asking_
+ * blocks editing, deleting, searching and the context menu. changed_ makes closing ask the host
+ * to rebuild its schedule list.
  */
 #include "schedule/ui/schedule_manager_window.h"
 
@@ -17,15 +19,20 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "base/date_pattern.h"
@@ -69,6 +76,142 @@
  public:
   PreviewPane() { setViewportMargins(6, 0, 6, 0); }
 };
+
+// The search row under the buttons: a text box and an arrow for each direction. It only takes the
+// input; the search itself is the function given to SetFind, called with a step of 1 for the next
+// match and -1 for the previous one.
+class FindBar : public QWidget {
+ public:
+  // home gets the focus when the row is dismissed.
+  explicit FindBar(QWidget* home) : home_(home) {
+    setAccessibleName(U("検索"));
+    box_ = new QLineEdit;
+    box_->setPlaceholderText(U("検索する文字列"));
+    box_->setAccessibleName(U("検索する文字列"));
+    box_->setStatusTip(U("Enterで次を検索、Escで閉じる"));
+    previous_ = MakeButton(this, "▲", "前を検索");
+    previous_->setStatusTip(U("前の一致に移動"));
+    next_ = MakeButton(this, "▼", "次を検索");
+    next_->setStatusTip(U("次の一致に移動"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    row->addWidget(box_, 1);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    connect(previous_, &QPushButton::clicked, this, [this] { Find(-1); });
+    connect(next_, &QPushButton::clicked, this, [this] { Find(1); });
+    for (QWidget* w : Controls()) w->installEventFilter(this);
+  }
+
+  void SetFind(std::function<void(int step)> find) { find_ = std::move(find); }
+  QString text() const { return box_->text(); }
+  // The widgets that show a hint in the status bar, each with its status tip.
+  QWidgetList Controls() const { return {box_, previous_, next_}; }
+
+  // Shows the row ready for typing; a text left from the last search is selected, so that typing
+  // replaces it.
+  void Open() {
+    show();
+    box_->setFocus(Qt::ShortcutFocusReason);
+    box_->selectAll();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape) {
+        Dismiss();
+        return true;
+      }
+      // Enter belongs to the text box alone; Shift turns the direction.
+      if (watched == box_ &&
+          (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        Find(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void Find(int step) {
+    if (find_) find_(step);
+  }
+  // The text stays in the box, so F3 goes on with it.
+  void Dismiss() {
+    home_->setFocus(Qt::OtherFocusReason);
+    hide();
+  }
+
+  QWidget* home_;
+  QLineEdit* box_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  std::function<void(int step)> find_;
+};
+
+// Makes texts comparable without regard to letter case or width: "ｽｹｼﾞｭｰﾙ" and "スケジュール" fold
+// to the same text, and so do "ＡＢＣ" and "abc".
+QString FoldForSearch(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The nearest row after current (before it for a step of -1) whose line or entry text holds
+// wanted, or -1. The walk wraps around and comes to the current row last, so an only match is
+// found again. Without a current row (-1) it starts at the first or the last line.
+int FindLine(EntryFolder& folder, const std::vector<ManagerLine>& lines,
+             const QString& wanted, int current, int step) {
+  const int count = int(lines.size());
+  const QString folded = FoldForSearch(wanted);
+  // One look at the folder serves all the entries read below.
+  const FolderPin pin(&folder);
+  int row = current;
+  if (row < 0) row = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    row = (row + step + count) % count;
+    const ManagerLine& line = lines[row];
+    // The entry's file is read only when its line does not match already.
+    if (FoldForSearch(Q(line.text)).contains(folded) ||
+        FoldForSearch(Q(ManagerPreviewText(folder, line.name)))
+            .contains(folded)) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// Selects a match in the preview and scrolls to it. Without one, as when only the list line holds
+// the words, the preview stays as it is.
+void SelectMatch(QPlainTextEdit* preview, const QString& wanted) {
+  // Cheap, but blind to a match written in the other width.
+  if (preview->find(wanted)) return;
+  const QString text = preview->toPlainText();
+  const QString folded = FoldForSearch(wanted);
+  const auto holds = [&](qsizetype from, qsizetype to) {
+    return FoldForSearch(text.mid(from, to - from)).contains(folded);
+  };
+  if (!holds(0, text.size())) return;
+  // Folding changes lengths ("ｼﾞ" is two characters, "ジ" one), so the span is narrowed in the
+  // text itself: first its end, then its start. One bound always holds the match, the other never.
+  qsizetype before_end = 0;
+  qsizetype end = text.size();
+  while (end - before_end > 1) {
+    const qsizetype middle = before_end + (end - before_end) / 2;
+    (holds(0, middle) ? end : before_end) = middle;
+  }
+  qsizetype start = 0;
+  qsizetype past_start = end;
+  while (past_start - start > 1) {
+    const qsizetype middle = start + (past_start - start) / 2;
+    (holds(middle, end) ? start : past_start) = middle;
+  }
+  QTextCursor cursor = preview->textCursor();
+  cursor.setPosition(int(start));
+  cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+  preview->setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -168,6 +311,37 @@
   status_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   status_->setAccessibleName(U("ステータス"));
 
+  // The search row takes no room until it is opened. It stands on the button panel, so the delete
+  // question disables it together with the buttons.
+  auto* find_bar = new FindBar(list_);
+  buttons->addWidget(find_bar, 3, 0, 1, 6);
+  find_bar->hide();
+  const auto find = [this, find_bar](int step) {
+    // The shortcuts get here even while the panel is disabled.
+    if (asking_) return;
+    const QString wanted = find_bar->text();
+    if (wanted.isEmpty()) {
+      find_bar->Open();
+      return;
+    }
+    const int current = list_->currentRow();
+    const int row = FindLine(Folder(), lines_, wanted, current, step);
+    if (row < 0) {
+      status_->setText(U("見つかりませんでした。"));
+      if (services_.messages) services_.messages->Beep(MessageKind::kWarning);
+      return;
+    }
+    SelectRow(row);
+    SelectMatch(preview_, wanted);
+    // After SelectRow, which puts the entry's name in the status bar.
+    if (current >= 0 && step > 0 && row <= current) {
+      status_->setText(U("末尾まで検索したので、先頭に戻りました。"));
+    } else if (current >= 0 && step < 0 && row >= current) {
+      status_->setText(U("先頭まで検索したので、末尾に戻りました。"));
+    }
+  };
+  find_bar->SetFind(find);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -194,6 +368,18 @@
       menu_->addAction(U("削除"), this, &ScheduleManagerWindow::DeleteSelected);
   delete_action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
   menu_->addSeparator();
+  QAction* find_action =
+      menu_->addAction(U("検索"), this, [this, find_bar] {
+        if (!asking_) find_bar->Open();
+      });
+  find_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  QAction* find_next_action =
+      menu_->addAction(U("次を検索"), this, [find] { find(1); });
+  find_next_action->setShortcut(QKeySequence(Qt::Key_F3));
+  QAction* find_previous_action =
+      menu_->addAction(U("前を検索"), this, [find] { find(-1); });
+  find_previous_action->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  menu_->addSeparator();
   menu_->addAction(U("iCalendarから読み込む"), this,
                    &ScheduleManagerWindow::ImportIcalendar);
   menu_->addAction(U("iCalendarに書き出す"), this,
@@ -203,6 +389,9 @@
   // The shortcuts work without the menu open.
   addAction(edit_action_);
   addAction(delete_action_);
+  addAction(find_action);
+  addAction(find_next_action);
+  addAction(find_previous_action);
 
   connect(all_, &QPushButton::clicked, this, &ScheduleManagerWindow::ShowAll);
   connect(past_, &QPushButton::clicked, this, &ScheduleManagerWindow::ShowPast);
@@ -236,6 +425,11 @@
            splitter_->handle(1), preview_, preview_->viewport(), delete_, past_,
            all_, date_, next_, today_, previous_, button_panel_, strip_,
            status_}) {
+    w->setMouseTracking(true);
+    w->installEventFilter(this);
+  }
+  // The search controls bring their hints along as status tips.
+  for (QWidget* w : find_bar->Controls()) {
     w->setMouseTracking(true);
     w->installEventFilter(this);
   }
@@ -511,8 +705,9 @@
   request.corner_of = this;
   // The window's controls, not the window: the question box is its child.
   asking_ = true;
-  // asking_ stops edit, delete and the menu while these disabled controls stop clicks; the
-  // callback undoes both, unless the window was destroyed first.
+  // asking_ stops edit, delete, search and the menu while these disabled controls, the search row
+  // on the button panel among them, stop clicks and typing; the callback undoes both, unless the
+  // window was destroyed first.
   button_panel_->setEnabled(false);
   splitter_->setEnabled(false);
   QPointer<ScheduleManagerWindow> self(this);
@@ -722,13 +917,17 @@
         {previous_, "選択日を前日に移動"},
     };
     // The button panel, the strip and the status bar say what the window is.
-    const char* text = kIdleStatus;
+    QString text = U(kIdleStatus);
+    // The search controls are no members, so their hint is the status tip they carry; the table
+    // has the last word for the widgets it names.
+    const auto* hovered = qobject_cast<const QWidget*>(watched);
+    if (hovered && !hovered->statusTip().isEmpty()) text = hovered->statusTip();
     for (const auto& [widget, hint] : hints) {
-      if (watched == widget) text = hint;
+      if (watched == widget) text = U(hint);
     }
     // The text is set only when it differs, so moving the mouse over one widget does not reset it
     // again and again.
-    if (status_->text() != U(text)) status_->setText(U(text));
+    if (status_->text() != text) status_->setText(text);
   }
   // The base class is returned to, so the events still reach the watched widgets.
   return QWidget::eventFilter(watched, event);
